The tests for opening a new note can only tell which record was laid out when nothing follows the slot. When the slot is a gap between events, the recording view works out the wrong record, so the gap test checks just the final cursor. A placeholder written to the wrong place before the layout would go unnoticed there.

Make the recorded slot right wherever it lies, and check the full opening sequence for gaps as well as for the first and last slots. Also cover a gap at record 2, several gaps filled in turn, and a slot opened twice without being filled.

The recording view deduces the slot instead of observing it. During LayOutScoreView it calls FirstEmptyRecord and subtracts one, on the grounds that the placeholder already fills the slot and so the next empty record comes right after it. Its own comment admits that this holds only when nothing follows the slot, and that the test with a gap therefore does not read laidOutSlot.

The gap test shows what that costs. It fills records 2 to 4 and 6 to 8, calls NewNote and checks that CurrentNote is 5. Nothing in it looks at the layout. If NewNote put the placeholder in record 9, laid out the score and then moved the cursor to 5, this test would still pass.

With the present deduction the values in that test are plainly wrong. The placeholder stands in record 5, so records 2 to 8 are all filled and FirstEmptyRecord gives 9. The view then stores 8 in laidOutSlot and the text of record 8 in laidOutRecord. That text is the two-field event written by FillEvents, not the placeholder. An expectation of 5 would fail although NewNote behaves correctly, so the recorder has to change before the gap test can say more.

The cure is to compare the records at the layout with a copy taken just before NewNote runs. A record that differs is one that NewNote has written, and its position among the other events no longer matters. In the gap example the copy has record 5 empty and the layout sees the placeholder there, so laidOutSlot becomes 5 and laidOutRecord becomes the placeholder text.

I also consider searching for the record equal to kSlotPlaceholderRecord, which needs no copy. It would find the slot in these tests, but it presumes the text that the tests are supposed to check. A malformed placeholder would then appear as a missing slot. It would also say nothing about other records that NewNote might disturb before the layout, whereas the comparison catches those too.

Another way is to have the view use CurrentNote as the slot. That cannot work at the layout, because the first test expects the cursor to be still on its old record at that moment, 4 while the slot is 7. Waiting for the selection callback would give the right number, but it would tie the laid-out slot to the final cursor and hide a disagreement between the two.

When the number of changed records is not exactly one, laidOutSlot is -1 and laidOutRecord is empty. There is no single honest answer in that case, and -1 already stands for a missing layout in this view. The comment on that member has to cover the second meaning. An expectation of a real slot fails in either case, which is the result I want.

The copy must be taken after the test has filled its events, otherwise the events themselves count as changes. The fixture therefore gets one step, OpenSlot, that takes the copy, clears the recorded calls and invokes NewNote. Clearing the calls lets a test open several slots and check each sequence separately. The first test also has to go through OpenSlot, since it reads laidOutSlot and would otherwise find -1 there. Its expectations keep their literal values.

The view also copies the records when it is constructed, so the comparison always has a vector of the right size. A test that calls NewNote directly still records its calls, its cursor and so on, but laidOutSlot is then probably -1, because the records written by the fixture differ from that early copy. That is acceptable as long as such a test does not read the slot, and the comment on RememberRecords states when the copy has to be taken.

The checks that hold for every successful opening go into ExpectSlotOpened. It takes the expected slot and the cursor before the call. It checks the laid-out slot and the placeholder, the cursor during and after the layout, and the order of layout, selection and scroll, including that the record is empty when it is selected. Finally it compares all the records with the copy. The slot is empty in the copy, so this comparison proves both that the placeholder is gone and that no neighbouring event has changed. A trace with the slot number makes a failure inside a loop easy to place.

The first and last slot tests gain from the same checks. For an empty score the slot is 2, and the cursor before it is 1, the value with which a ScoreState starts. With records 2 to 4998 filled, the slot is 4999 and the cursor before it is again 1. Their existing expectations on CurrentNote, and on laidOutSlot in the empty score, are contained in the shared check, so nothing is loosened. The check that the last slot shows no message stays where it is.

Three further cases are worth pinning down. With records 3 to 5 filled, the gap lies at record 2, right after the signature, which is the lowest slot there is. With records 2 to 3, 5 to 6 and 8 to 9 filled, the openings should lead to 4, then 7, then 10, provided that each slot is filled before the next call. That sequence covers the move from gaps to the end of the score, and the cursor before each opening after the first is the previous slot.

The third case is a slot that the user leaves empty. With records 2 to 4 and 6 filled, the first opening gives 5. Record 5 is empty again afterwards, so a second opening should give 5 once more. This time the cursor already stands on 5 at the layout, and the view must still be asked to lay out, select and scroll. A shortcut that skips the work because the cursor is already there would fail here.

I leave out a score where record 5000 is filled as well, because FirstEmptyRecord then gives kRecordCount, and what NewNote does with that value still has to be checked. The expectations I add rest on the documented rule that the slot is the first empty record at or after 2, and on the sequence that the first test already fixes. Comparing 5001 texts at each layout costs next to nothing, since all of them are short or empty.

@@ -13,16 +13,27 @@
 public:
     // Keeps a reference and not a copy, so each callback sees the score as NewNote has left it at
     // that moment.
-    explicit RecordingSlotView(const ScoreState& score) : score_(score) {}
+    explicit RecordingSlotView(const ScoreState& score)
+        : score_(score), recordsBefore_(score.Partition) {}
+
+    // Takes the copy of the records that the next layout is compared with. A test that reads
+    // laidOutSlot needs it after its events are filled and right before NewNote.
+    void RememberRecords() { recordsBefore_ = score_.Partition; }
+    const std::vector<QString>& RecordsBefore() const { return recordsBefore_; }
 
     void LayOutScoreView() override {
         calls.push_back("layout");
-        // The placeholder is already in the slot when the layout runs, so the first empty record
-        // is the one after it: with 2 to 6 filled, it is 8 and the slot is 7. This holds only when
-        // nothing follows the slot, so the test with a gap does not read laidOutSlot.
-        const int slot = FirstEmptyRecord(score_) - 1;
-        laidOutSlot = slot;
-        laidOutRecord = score_.Partition[slot];
+        // The placeholder is already in the slot when the layout runs, so the slot is the record
+        // that differs from the copy, whether or not other events follow it.
+        std::vector<int> changed;
+        for (int i = 0; i < kRecordCount; ++i) {
+            if (score_.Partition[i] != recordsBefore_[i]) {
+                changed.push_back(i);
+            }
+        }
+        const bool single = changed.size() == 1;
+        laidOutSlot = single ? changed.front() : -1;
+        laidOutRecord = single ? score_.Partition[laidOutSlot] : QString();
         cursorAtLayout = score_.CurrentNote;
     }
     void SelectCurrentNoteShown() override {
@@ -34,13 +45,15 @@
     void ScrollToCurrentNote() override { calls.push_back("scroll " + std::to_string(score_.CurrentNote)); }
 
     std::vector<std::string> calls;
-    // -1 is no record index, so it shows that no layout took place.
+    // -1 is no record index, so it shows that no layout took place, or that the number of records
+    // changed before the layout was not exactly one.
     int laidOutSlot = -1;
     QString laidOutRecord;
     int cursorAtLayout = -1;
 
 private:
     const ScoreState& score_;
+    std::vector<QString> recordsBefore_;
 };
 
 class NewNoteTest : public testing::Test {
@@ -74,6 +87,28 @@
         }
     }
 
+    // Calls NewNote with a fresh copy of the records and no earlier calls in the view, so that a
+    // test can open several slots and check each one by itself.
+    bool OpenSlot() {
+        view.RememberRecords();
+        view.calls.clear();
+        return NewNote(score, buffer, errors, view);
+    }
+
+    // Checks the whole sequence of the last OpenSlot, which found the cursor on `cursorBefore`.
+    void ExpectSlotOpened(int slot, int cursorBefore) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        EXPECT_EQ(view.laidOutSlot, slot);
+        EXPECT_EQ(view.laidOutRecord, kSlotPlaceholderRecord);
+        EXPECT_EQ(view.cursorAtLayout, cursorBefore);
+        EXPECT_EQ(score.CurrentNote, slot);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"layout", "select " + number + " empty",
+                                                        "scroll " + number}));
+        // The slot was empty in the copy, so this also shows that the placeholder is gone.
+        EXPECT_EQ(score.Partition, view.RecordsBefore());
+    }
+
     // The order of the members matters: errors is built from prompts and view from score.
     FakePrompts prompts;
     ErrorReporter errors{prompts};
@@ -87,7 +122,7 @@
 TEST_F(NewNoteTest, LaysOutThePlaceholderThenLeavesTheSlotEmptyAndSelected) {
     FillEvents(2, 6);
     score.CurrentNote = 4;
-    EXPECT_TRUE(NewNote(score, buffer, errors, view));
+    EXPECT_TRUE(OpenSlot());
     EXPECT_EQ(view.laidOutSlot, 7);
     EXPECT_EQ(view.laidOutRecord, "2¤5¤1¤1¤0¤Faux¤Faux¤Faux¤¤0¤0¤");
     EXPECT_EQ(view.cursorAtLayout, 4) << "the cursor moves after the layout";
@@ -99,9 +134,9 @@
 }
 
 TEST_F(NewNoteTest, FirstSlotOfAnEmptyScoreIsRecord2) {
-    EXPECT_TRUE(NewNote(score, buffer, errors, view));
-    EXPECT_EQ(view.laidOutSlot, 2);
-    EXPECT_EQ(score.CurrentNote, 2);
+    EXPECT_TRUE(OpenSlot());
+    // The cursor of a new score is on record 1.
+    ExpectSlotOpened(2, 1);
     EXPECT_EQ(score.Partition[0], kDefaultPropertiesRecord);
     EXPECT_EQ(score.Partition[1], kDefaultSignatureRecord);
 }
@@ -128,8 +163,8 @@
 TEST_F(NewNoteTest, LastSlotIsRecord4999) {
     // Leaves 4999 as the first empty record, the last one that NewNote may open.
     FillEvents(2, 4998);
-    EXPECT_TRUE(NewNote(score, buffer, errors, view));
-    EXPECT_EQ(score.CurrentNote, 4999);
+    EXPECT_TRUE(OpenSlot());
+    ExpectSlotOpened(4999, 1);
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
@@ -169,8 +204,44 @@
 TEST_F(NewNoteTest, SlotIsTheFirstGapEvenBeforeLaterRecords) {
     FillEvents(2, 4);
     FillEvents(6, 8);
-    EXPECT_TRUE(NewNote(score, buffer, errors, view));
-    EXPECT_EQ(score.CurrentNote, 5);
+    score.CurrentNote = 3;
+    EXPECT_TRUE(OpenSlot());
+    ExpectSlotOpened(5, 3);
+}
+
+// The lowest slot there is, with events after it.
+TEST_F(NewNoteTest, GapRightAfterTheSignatureIsRecord2) {
+    FillEvents(3, 5);
+    score.CurrentNote = 4;
+    EXPECT_TRUE(OpenSlot());
+    ExpectSlotOpened(2, 4);
+}
+
+// The gaps are 4 and 7, and the score ends at 9. Each slot is filled before the next one is opened,
+// as when notes are entered one after the other.
+TEST_F(NewNoteTest, FilledSlotsLeadToTheNextGapAndThenToTheEnd) {
+    FillEvents(2, 3);
+    FillEvents(5, 6);
+    FillEvents(8, 9);
+    int cursor = score.CurrentNote;
+    for (const int slot : {4, 7, 10}) {
+        EXPECT_TRUE(OpenSlot());
+        ExpectSlotOpened(slot, cursor);
+        FillEvents(slot, slot);
+        cursor = slot;
+    }
+}
+
+// A slot left empty is still the first empty record, so it is opened again in full, although the
+// cursor is already on it.
+TEST_F(NewNoteTest, SlotLeftEmptyIsOpenedAgain) {
+    FillEvents(2, 4);
+    FillEvents(6, 6);
+    score.CurrentNote = 2;
+    EXPECT_TRUE(OpenSlot());
+    ExpectSlotOpened(5, 2);
+    EXPECT_TRUE(OpenSlot());
+    ExpectSlotOpened(5, 5);
 }
 
 } // namespace
